When a step of the sample setup fails, it leaves its own work half done. After a reset whose new database cannot be built, the user has no sample in the usual place, and the message of the failure lands on an unfinished progress line. A connection saved only in part counts as complete on the next run. A failing step should take back its own changes: the old sample returns to its place, with a line saying so, the progress line ends with "failed", earlier text settings return, and an unused new report folder goes. Results of earlier steps stay.

The setup already has a sound rule for repeated runs: look at what is there, keep it, and fill in what is missing. That rule works only if a step's work is either complete or absent. Three steps can leave something in between when they throw, and the next run then cannot tell half a result from a whole one.

The most visible case is the reset. MakeSample renames the existing directory to the name from AsideFileName, reports that, and then goes on to CreateSampleDatabase. If that call throws, the exception simply passes through. CreateSampleDatabase is documented to leave nothing behind on failure, so the sample directory is now missing, although a working database lies beside it under another name. A user who asked for a fresh sample ends up with no usable one, and has to rename a directory by hand.

Take HOME as /home/user with XDG_DATA_HOME unset, so the sample is /home/user/.local/share/veltrane/sample. Today a failed reset prints the line about moving the old sample, then "Creating the sample database in /home/user/.local/share/veltrane/sample ..." without a line break, and nothing exists under that path afterwards. With the change, the same line ends in " failed", the next line reads "Moved the old sample back to /home/user/.local/share/veltrane/sample", and the directory is there again. The exception itself reaches the caller as before.

The stored connection has a quieter form of the same problem. DatabaseName decides whether all three values are left alone, and yet it is the first one written. The registry writes every change to its file at once, so the three WriteString calls are three separate saves. If the first save succeeds and the later two fail, the file holds DatabaseName without UserName and Password. CheckSaved throws, but the next run sees DatabaseName and returns early, so the missing logon is never filled in.

Part of the remedy is the order of the writes. If UserName and Password go first and DatabaseName last, the value that means "this is done" appears only after the other two. In the same example, with one good save followed by two bad ones, the file then holds only UserName. The next run finds no DatabaseName and writes all three. This also helps when the process is killed between two writes, a case no cleanup code can handle.

The order alone is not enough, because a failed save still leaves the values in the registry's memory. A second attempt in the same process would find DatabaseName there and return without saying anything. So the step also has to take its values back when CheckSaved throws. WriteReportDir needs the same for ReportDir, since its early return depends on ValueExists in the same way.

I considered TRegistryBatch for the connection, because it puts several changes into one rewrite of the file. It would make the file consistent, but the values would still be in memory after a failed save, so the step would need to remove them anyway. With the deciding value last and the removal in place, a batch adds little, and I leave it out.

Three steps need to take something back, and a try block in each would repeat the same catch and rethrow. A small class, TStepUndo, fits better. A step adds one action for each thing it has done, and calls Keep once the step is complete. If an exception leaves the step first, the destructor runs the actions, latest first. The reverse order matters twice: the progress line is ended before the line about the old sample is printed, and DatabaseName is the first of the three settings to go.

The destructor runs while another exception is on its way, so nothing may escape from it. Each action is therefore called inside its own try block with an empty catch, which also means that one failing action does not stop the others. The user still gets the first error, which is the one that explains the failure. In the settings steps the TStepUndo object is declared after the TRegistry, so it is destroyed earlier and its actions still find the key open.

Taking back a setting must not destroy something the user had. UserName or Password may exist without DatabaseName, and today's code overwrites them in that case. That stays so on success, but on failure plain deletion would lose them. ChangeValue therefore reads an existing text value before it writes and puts it back on failure. I limit this to values of type rdString, because ReadString may raise for other types, and that would turn a run that works today into a failing one. A value of another type is simply deleted on failure.

The report folder needs a similar distinction. I check whether it exists before create_directories, and only a folder that was missing gets an action that removes it. I do not use the result of create_directories for this, because the path ends in a slash and I do not want to depend on how a library reports that case. fs::remove deletes a directory only when it is empty, so a folder in which something has appeared meanwhile stays.

Moving the old sample back can fail as well. The user then has to know where the data is, so that action prints the system's reason and the name the directory is kept under. When the first rename fails, nothing has been added yet and the existing message is thrown as it is today. On a successful reset, Keep is called as soon as CreateSampleDatabase returns, so the old sample stays aside as before.

I do not extend this to the whole run. If a later step fails, the finished database is still good, and the next run keeps it instead of building it again. The declared calls of the client library also include none that removes an alias, so a complete rollback would not be possible here. Each step is answerable for its own work only, and the comment at the top of the file should say so.

A test should make a reset fail while the database is being built, then check that the old directory is back under its own name, that nothing remains aside, and that the output has " failed" followed by the line about moving back. A second test should make the settings impossible to save, expect the exception, and check that DatabaseName is absent and that an earlier UserName is unchanged. It should then allow saving and check that another run in the same process writes the connection. How best to provoke each failure still has to be checked against the existing test setup. The texts of successful runs do not change, so checks on them should hold; only the order in which the three connection values are created differs.

@@ -2,9 +2,11 @@
  * Sets up the sample for one user in four steps: the database directory, the stored connection,
  * the alias and the report folder. Each step first looks at what is there and keeps it, so a
  * repeated run fills in only what is missing. The steps throw on failure, which ends the run and
- * leaves the results of earlier steps in place. The alias goes through calls of the bundled client
- * library, the settings through the registry classes, and progress is written to the caller's
- * stream.
+ * leaves the results of earlier steps in place. The failing step itself takes back what it did, as
+ * far as that is possible: an old sample that was moved aside gets its name back, and the settings
+ * and the report folder of the step go again. So a repeated run does not take half a step for a
+ * whole one. The alias goes through calls of the bundled client library, the settings through the
+ * registry classes, and progress is written to the caller's stream.
  */
 #include "samples/SampleInstall.h"
 
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,32 @@
 
 const char* const kDatabaseKey = "\\Software\\Quillmar\\Veltrane\\Database";
 const char* const kSettingsKey = "\\Software\\Quillmar\\Veltrane\\Settings";
+
+// Takes back what a step has done when an exception leaves the step. The step adds an action after
+// each thing it does and calls Keep when it is complete; without Keep the destructor runs the
+// actions, the latest first.
+class TStepUndo {
+public:
+  TStepUndo() = default;
+  ~TStepUndo() {
+    for (auto action = FActions.rbegin(); action != FActions.rend(); ++action) {
+      // The step's own exception is on its way and is the one to be told, so a failure here is
+      // dropped and the remaining actions still run.
+      try {
+        (*action)();
+      } catch (...) {
+      }
+    }
+  }
+  TStepUndo(const TStepUndo&) = delete;
+  TStepUndo& operator=(const TStepUndo&) = delete;
+
+  void Add(std::function<void()> Action) { FActions.push_back(std::move(Action)); }
+  void Keep() { FActions.clear(); }
+
+private:
+  std::vector<std::function<void()>> FActions;
+};
 
 // An unset variable and an empty one both come back as an empty string, so callers need only test
 // empty().
@@ -54,15 +85,25 @@
 }
 
 // An existing directory is kept unless Reset is set, in which case it is renamed and the code
-// falls through to making a new one.
+// falls through to making a new one. When the new one cannot be made, the old directory gets its
+// name back.
 void MakeSample(const TSampleInstallOptions& Options, std::ostream& Out) {
   fs::path dir = SampleDirectory();
   std::error_code ec;
+  TStepUndo undo;
   if (Options.Reset && fs::exists(dir, ec)) {
     String aside = AsideFileName(dir.string() + ".", std::time(nullptr));
     fs::rename(dir, aside, ec);
     // Stops before anything new is made, with the old sample still under its own name.
     if (ec) throw Exception("Cannot move the old sample " + dir.string() + " aside: " + ec.message());
+    undo.Add([&Out, dir, aside] {
+      std::error_code failure;
+      fs::rename(aside, dir, failure);
+      if (failure)
+        Out << "Cannot move the old sample back: " << failure.message() << "; it is kept in " << aside << "\n";
+      else
+        Out << "Moved the old sample back to " << dir.string() << "\n";
+    });
     Out << "Moved the old sample to " << aside << "\n";
   }
   if (fs::exists(dir, ec)) {
@@ -83,8 +124,12 @@
   // Flushed so that the line is visible while the database is being built; the time taken is added
   // to the same line afterwards.
   Out << "Creating the sample database in " << dir.string() << " ..." << std::flush;
+  // Ends the progress line on a failure, before anything else is written.
+  undo.Add([&Out] { Out << " failed\n"; });
   auto start = std::chrono::steady_clock::now();
   CreateSampleDatabase(dir.string(), Options.Today);
+  // From here on the new sample stands, and an old one stays aside.
+  undo.Keep();
   Out << " done in " << Seconds(std::chrono::steady_clock::now() - start) << " s\n";
 }
 
@@ -107,6 +152,19 @@
   }
 }
 
+// Writes a text value and adds to Undo what puts the present state back. That matters after a failed
+// save too: the registry still holds the value in memory, where a later run would find it.
+void ChangeValue(TRegistry& Reg, const String& Name, const String& Value, TStepUndo& Undo) {
+  // Only an earlier text is put back; a value of another type is deleted like one that was missing.
+  if (Reg.ValueExists(Name) && Reg.GetDataType(Name) == rdString) {
+    String old = Reg.ReadString(Name);
+    Undo.Add([&Reg, Name, old] { Reg.WriteString(Name, old); });
+  } else {
+    Undo.Add([&Reg, Name] { Reg.DeleteValue(Name); });
+  }
+  Reg.WriteString(Name, Value);
+}
+
 // Called after the writes, because a failure to save the settings is read from here and not from
 // the write calls.
 void CheckSaved() {
@@ -121,10 +179,15 @@
   // DatabaseName decides for all three values: when it exists, the stored user name and password
   // are left alone as well.
   if (reg.ValueExists("DatabaseName")) return;
-  reg.WriteString("DatabaseName", SampleAlias);
-  reg.WriteString("UserName", "QORVEX");
-  reg.WriteString("Password", "QORVEX");
+  // Declared after reg, so that its actions run while the key is still open.
+  TStepUndo undo;
+  // Every write is saved at once, so DatabaseName goes last: a run that stops between the writes
+  // leaves no DatabaseName, and the next run writes all three. It is also the first to be undone.
+  ChangeValue(reg, "UserName", "QORVEX", undo);
+  ChangeValue(reg, "Password", "QORVEX", undo);
+  ChangeValue(reg, "DatabaseName", SampleAlias, undo);
   CheckSaved();
+  undo.Keep();
   Out << "Veltrane connects to the sample as QORVEX@" << SampleAlias << " (settings in "
       << RegistryFileName(HKEY_CURRENT_USER) << ")\n";
 }
@@ -136,13 +199,24 @@
   if (reg.ValueExists("ReportDir")) return;
   String dir = SampleDataDirectory() + "/reports/";
   std::error_code ec;
+  TStepUndo undo;
+  bool missing = !fs::exists(dir, ec);
   // The folder is made before the setting is written, so a failure here leaves no ReportDir naming
   // a missing folder.
   fs::create_directories(dir, ec);
   if (ec) throw Exception("Cannot create the report folder " + dir + ": " + ec.message());
+  // A folder that was there before is not touched, and remove takes a new one only while it is
+  // empty.
+  if (missing) {
+    undo.Add([dir] {
+      std::error_code ignored;
+      fs::remove(dir, ignored);
+    });
+  }
   // settings hold text of the code page; the folder's name is the file system's
-  reg.WriteString("ReportDir", Utf8ToAnsi(dir));
+  ChangeValue(reg, "ReportDir", Utf8ToAnsi(dir), undo);
   CheckSaved();
+  undo.Keep();
   Out << "Reports are kept in " << dir << "\n";
 }
 
